Overlapping remote configuration fetches can leave old values in force. `Fetch` stores whichever reply arrives last, so a slow reply to an earlier request replaces the values of a later one, and the next `Activate` applies them. A reply still on its way when `Reset` is called also fills the store that was just cleared.

Values from a fetch asked for later must win, whatever order the replies come in. A well-formed late reply still reports success, but changes nothing. A fetch asked for before `Reset` must report failure and leave the store empty.

Today the completion inside `Fetch` knows nothing about the request it belongs to. It turns the "values" object into a map, moves that map into `Values().fetched` and sets `Values().fresh`. That is right as long as one exchange ends before the next one starts. With two exchanges under way, the rule is simply that the last reply to arrive wins, and that is not the same as the last request made.

Replies can really change places. `Cloud` runs exchanges on worker threads, four by default, and queues each completion to the main thread when it is ready. Two calls to `Fetch` made close together can therefore complete in either order. The main thread protects the maps from being written concurrently, but it does nothing for the order of the writes.

Take a first request whose reply carries `ad_cooldown_period` 90, and a second one, asked for later, whose reply carries 20. Suppose the second reply arrives first. Under the present lines `fetched` holds "20" and `fresh` is true, so `Activate` puts "20" in force and clears the flag. Then the first reply arrives, `fetched` becomes "90" and `fresh` is true again. The next `Activate` returns true and puts the older 90 in force.

With the new lines the first request has number 1 and the second has number 2. The second reply lands and sets `landed` to 2, and `Activate` puts "20" in force. When the first reply comes, 1 is less than 2, so its values are dropped and nothing waits for activation. The next `Activate` returns false and the reader keeps getting 20.

I number the requests when they are made, because that moment defines which one is newer. The counter `asked` is incremented in `Fetch` before the request is posted, and the completion captures the number. The reply offers nothing better: the code reads only "values" from it, and relying on a version or a time in the body would need a change to the back-end's protocol. A clock reading would also do less well than a counter, since two requests can fall in the same tick.

Another way is to refuse a second `Fetch` while one is running, or to let it wait for the first. I don't want that, because a caller who asks later probably has a reason to expect fresher values, and the first exchange may hang for a long time. Numbering keeps every request going out as it does now and decides only which values are kept.

Only a successful reply may advance `landed`. If the newer request fails or its reply has no "values" object, an older good reply that arrives afterwards is still the best information there is, and it must be accepted. For that reason the comparison is made against the newest fetch that landed and not against the newest one asked for. Comparing with `asked` would throw away good values whenever a later request fails.

What `done` hears about a dropped reply needs a decision. The exchange went well, and the store already holds or has activated something newer, so I report success with an empty error, which is also what the caller gets today. A caller that activates on success then either puts the newer waiting values in force or finds nothing to do. Reporting a failure would make it react to a problem that does not exist. An info line in the log records that the reply was dropped, so the case can be traced.

`Reset` has the same cause behind its own fault. It assigns a fresh `Store{}`, but a request under way does not notice, and its reply later fills `fetched` and sets `fresh` in the store that was supposed to have forgotten everything. If `Reset` also started the numbering again at zero, a pending request number 1 could be mistaken for a new one. So the numbering has to survive the reset, and `forgotten` records the last number given out before it.

Here I do report failure, with the reason that the configuration was reset meanwhile. Nothing was kept and, unless a fetch asked for after the reset has already landed, nothing newer stands in its place, so success would mislead the caller. For example, with one request pending, `Reset` leaves `asked` and `forgotten` at 1. The reply numbered 1 is refused, while the next `Fetch` gets number 2 and lands normally. Putting `landed` back to 0 is harmless, because every number up to `forgotten` is turned away first.

The `fresh` flag and the `fetched` map describe one fact in two members. After an activation the map is still full, but the flag says that it no longer counts. Since I am changing when fetched values are accepted, I prefer `fetched` to be an optional map: it is present exactly while values wait for activation. `Activate` then moves the map out and resets the optional, instead of copying it and clearing a flag. An empty "values" object still counts as something fetched, because an empty map inside the optional is not the same as no map.

I split the completion into two helpers. `ReadValues` turns a reply into texts or returns nothing when there is no "values" object, and `Land` decides whether those texts are taken. The map is still filled aside and handed over whole, so a refused reply changes nothing and a key that the back-end stops sending disappears. Reading comes before the order check, which means that a late reply without values still reports the same failure as it does now.

The counters belong in `Store` and not in a static variable. `Store` is owned by the current game context, so two games running side by side number their fetches independently, and a fresh context starts from zero. Everything here runs on the main thread, as the header requires, so the counters need no lock. The opening comment must also change, because `Activate` no longer copies the layer and the rule for overlapping fetches deserves a sentence there.

Tests should hold back the first reply, let the second one land, and then release the first. They should check that its `done` reports success, that `Activate` returns false if the newer values are already in force, and that the reader still gets the newer value. A second case should let the newer request fail and check that the older reply is accepted. A third should call `Reset` with a request pending and expect a failure, no value for the key, and a later `Fetch` that works as usual.

@@ -1,15 +1,17 @@
 /*
  * Keeps three layers of text values, in-app defaults, fetched and active, and turns them into
- * typed values on reading. Fetch only fills the fetched layer; Activate copies it into force, so
- * readers see no change until that call. The typed getters go through Read, which takes the text
- * from Value and hands it to the parser of the type. The state is one Store owned by the current
- * game context.
+ * typed values on reading. Fetch only fills the fetched layer; Activate moves it into force, so
+ * readers see no change until that call. Fetches may overlap: of those that succeed, the one asked
+ * for last wins, whichever reply comes first. The typed getters go through Read, which takes the
+ * text from Value and hands it to the parser of the type. The state is one Store owned by the
+ * current game context.
  */
 #include "online/remote_config.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "foundation/game_context.h"
 #include "platform/cloud/cloud.h"
@@ -18,9 +20,15 @@
 
 namespace {
 
+using Texts = std::map<std::string, std::string>;
+
 struct Store {
-  std::map<std::string, std::string> defaults, fetched, active;
-  bool fresh = false;  // fetched since the last activation
+  Texts defaults, active;
+  std::optional<Texts> fetched;  // since the last activation; empty when nothing waits for one
+  // Fetches are numbered from 1 in the order they are asked for.
+  long long asked = 0;      // the last number given out
+  long long landed = 0;     // the newest fetch whose values were taken
+  long long forgotten = 0;  // the last fetch asked for before Reset
 };
 
 // The running game's configuration.
@@ -31,6 +39,22 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean() || value.is_number()) return value.dump();
   return std::nullopt;
+}
+
+// The values of a fetch reply as texts; nothing when the reply has no "values" object. They are
+// handed over whole, so a key the back-end no longer sends disappears and a refused reply changes
+// nothing.
+std::optional<Texts> ReadValues(const pf::Json& body) {
+  auto it = body.find("values");
+  if (!body.is_object() || it == body.end() || !it->is_object()) return std::nullopt;
+  Texts texts;
+  for (auto& [key, value] : it->items()) {
+    if (auto text = AsText(value))
+      texts[key] = *text;
+    else
+      pf::Log::Warning("remote configuration: ignoring \"" + key + "\": not a text, number or flag");
+  }
+  return texts;
 }
 
 // A text that is found but does not parse ends the search: an active "abc" asked for as a number
@@ -46,46 +70,57 @@
 // Gives plain text the same parser signature, so GetString can go through Read.
 std::optional<std::string> Same(const std::string& text) { return text; }
 
+// Takes the values of fetch `number`, unless one asked for later has landed already: then they are
+// older than what is here and are dropped. False when Reset came after the request.
+bool Land(long long number, Texts texts) {
+  Store& s = Values();
+  if (number <= s.forgotten) return false;
+  if (number < s.landed) {
+    pf::Log::Info("remote configuration: dropping a late reply, a newer one came first");
+    return true;
+  }
+  s.fetched = std::move(texts);
+  s.landed = number;
+  return true;
+}
+
 }  // namespace
 
 void RemoteConfig::SetDefaults(const std::map<std::string, std::string>& defaults) { Values().defaults = defaults; }
 
 void RemoteConfig::Fetch(pf::cloud::Cloud& cloud, std::function<void(bool, const std::string&)> done) {
-  cloud.PostJson("/config/fetch", pf::Json::object(), [done](const pf::Json* body, const std::string& error) {
+  const long long number = ++Values().asked;
+  cloud.PostJson("/config/fetch", pf::Json::object(), [done, number](const pf::Json* body, const std::string& error) {
     auto finish = [&](bool ok, const std::string& why) {
       if (!ok) pf::Log::Warning("remote configuration: the fetch failed: " + why);
       if (done) done(ok, why);
     };
     if (!body) return finish(false, error);
-    auto it = body->find("values");
-    if (!body->is_object() || it == body->end() || !it->is_object()) return finish(false, "the reply has no values");
-    // Filled aside and moved in whole, so a key the back-end no longer sends disappears and a
-    // refused reply changes nothing.
-    std::map<std::string, std::string> fetched;
-    for (auto& [key, value] : it->items()) {
-      if (auto text = AsText(value))
-        fetched[key] = *text;
-      else
-        pf::Log::Warning("remote configuration: ignoring \"" + key + "\": not a text, number or flag");
-    }
-    Values().fetched = std::move(fetched);
-    Values().fresh = true;
+    auto texts = ReadValues(*body);
+    if (!texts) return finish(false, "the reply has no values");
+    if (!Land(number, std::move(*texts))) return finish(false, "the configuration was reset meanwhile");
     finish(true, "");
   });
 }
 
 bool RemoteConfig::Activate() {
   Store& s = Values();
-  if (!s.fresh) return false;
+  if (!s.fetched) return false;
   // A replacement, not a merge: an active key missing from the new fetch falls back to its in-app
   // default.
-  s.active = s.fetched;
-  s.fresh = false;
+  s.active = std::move(*s.fetched);
+  s.fetched.reset();
   pf::Log::Info("remote configuration: " + std::to_string(s.active.size()) + " values in force");
   return true;
 }
 
-void RemoteConfig::Reset() { Values() = Store{}; }
+void RemoteConfig::Reset() {
+  Store& s = Values();
+  // The numbering goes on, so a reply still on its way is known to belong to the time before.
+  Store empty;
+  empty.asked = empty.forgotten = s.asked;
+  s = std::move(empty);
+}
 
 std::optional<std::string> RemoteConfig::Value(const std::string& key) {
   const Store& s = Values();
